The run-end tests only meet a game service that takes each score post at once. The client interface also allows a post to be refused and an answer to arrive in a later frame, and a device without a service refuses as well. The tests should be able to play a service that refuses posts or answers them late. They should pin that the run's coins, scores and run count are saved all the same, that the best scores are posted again at the next run end, and that a late answer changes nothing, even after a restart.

The test double `ScorePostsClient` is the whole of the game service in this suite. Its `ReportScore` pushes the leaderboard id and the score onto `posts` and then calls `answer(true)`. So each post that the run end makes is accepted before `ReportScore` even returns, and no test can choose anything else.

The real interface is wider than that. `GameServiceClient::ReportScore` hands its `answer` whether the service took the score, and the class comment says that answers arrive on the main thread, now or in a later frame. `NoGameServiceClient`, which stands for a device without a game service, answers a score post with false. Refusal is therefore an ordinary state of the shipped game, not an exotic one, and so is an answer that comes a few frames later.

What matters to the player is the saved progress. Coins, the high score, the total score, the best combo and the number of runs played all belong to `GameData`, and none of them should depend on what a leaderboard says. If somebody later moves part of that saving into the answer callback, the present double hides the mistake, because it calls the callback immediately and with true. The suite stays green while offline players lose their coins.

I give the double two switches instead of writing a second client. `takesPosts` is the answer it gives, and `holdAnswers` makes it keep the callbacks until the test asks for them through `DeliverAnswers`. Both default to today's behaviour: `takesPosts` is true and `holdAnswers` is false, so `ReportScore` still records the post and then calls the callback with true. The existing tests need no change. A separate refusing client would have to repeat the other overrides, and the fixture would need a way to install it in place of the present one.

The same concern decides how `DeliverAnswers` is written. A callback may itself cause another post, which would append to `heldAnswers` while the loop walks over it. I take the held list out with `std::exchange` first, so a post made during delivery lands in a fresh list. The callbacks are also destroyed at the end of the delivery, while the game is still alive. The value of `takesPosts` is read at delivery time, which is when a real service makes its outcome known. This needs `<utility>` for `std::exchange` and `std::move`, and I include `<functional>` because the double now stores `std::function` objects itself.

Three tests compare the same five saved values, so I add a small fixture helper, `SettledFigures`, that returns them in a fixed order as a vector of `long long`. I choose a vector over a struct because GoogleTest prints the elements of a vector when a comparison fails, whereas a plain struct shows up as raw bytes. `PostsTo` next to it already returns the same type, so the helper fits the fixture.

The first test covers refusal. It starts from 100 saved coins and ends a run with a score of 7000, 37 coins and a best combo of 1200. Under the present double the callback for the 7000 receives true, and nothing can make it receive false. With `takesPosts` set to false it receives false, and the saved figures must be 137 coins, a high score of 7000, a total score of 7000, a best combo of 1200 and one run played. The screen must be open and show "7000".

The second half of that test asks what becomes of the refused scores. I switch the service back to taking posts, clear the recorded list and end a weaker run with a score of 400, 3 coins and a best combo of 300. The figures become 140, 7000, 7400, 1200 and 2, and the recorded posts must be 7000 for the high score and 1200 for the combo. That is worth pinning because it is how a refused best still reaches the board: the run end posts the player's best values, not the values of the latest run. I deliberately do not count the posts of the refused run end itself, since a retry there would be a legitimate design and is not what this test is about.

The second test covers a late answer while the run end is still open. With `holdAnswers` on, the figures must already be complete when `EndRun` returns, before any callback has run. The test then asserts that `heldAnswers` is not empty. Without that assertion it could pass vacuously if the run end stopped posting scores. After the delivery and three more frames the five figures must be the same, which rules out saving anything a second time from the callback.

The third test covers the player who does not wait. It holds the answers, ends a run, taps the restart button and only then delivers a refusal. At that moment the HUD is the open screen and the run end is closed. Screens belong to the scene for as long as it lasts, so a callback into the closed run end is safe in itself, but it could still reopen something or write to the saved data. The test requires that the HUD stays open, the run end stays closed and the figures equal the ones taken before the tap.

I place this last test beside the one for restart and home, because it depends on the same tap and the same HUD screen. It uses only the first run end of its game. The second one asks for a rating first, and that prompt would get in the way of the restart button.

I leave two things out. The tests do not install `FailOnDevLogErrors`, because a refused post may rightly be logged and I do not want to forbid that here. They also make no claim about the order in which a real service answers; the double simply delivers in the order of the posts. The comment on `ScorePostsClient` says today that it takes every score post, which no longer holds once a test can refuse one, so I reword it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundPlayer.h"
@@ -42,7 +44,8 @@
   int bails = 0;
 };
 
-/// A game service that takes every score post and keeps it.
+/// A game service that keeps every score post and answers it as the test says: taken or refused,
+/// at once or when the test delivers the answers.
 class ScorePostsClient final : public GameServiceClient {
  public:
   struct Post {
@@ -57,13 +60,27 @@
   void ReportScore(const std::string& leaderboardId, long long score, const std::optional<std::string>& /*tag*/,
                    std::function<void(bool)> answer) override {
     posts.push_back({leaderboardId, score});
-    answer(true);
+    if (holdAnswers) {
+      heldAnswers.push_back(std::move(answer));
+    } else {
+      answer(takesPosts);
+    }
   }
   void LoadTopScores(const std::string& /*leaderboardId*/, int /*count*/,
                      std::function<void(const GameServiceScores&)> /*answer*/) override {}
   void ShowLeaderboards() override {}
 
+  /// The held answers arrive, in the order of their posts.
+  void DeliverAnswers() {
+    // Taken out first: an answer may lead to another post.
+    const std::vector<std::function<void(bool)>> answers = std::exchange(heldAnswers, {});
+    for (const auto& answer : answers) answer(takesPosts);
+  }
+
+  bool takesPosts = true;    ///< what a post is answered
+  bool holdAnswers = false;  ///< answers wait for DeliverAnswers
   std::vector<Post> posts;
+  std::vector<std::function<void(bool)>> heldAnswers;
 };
 
 /// The run-end screen in a tree with the popup and the screens it leads to, on the shipped main
@@ -120,6 +137,11 @@
     root->PerformSegue(gameEndSegue);
     game.Frame();
   }
+  /// The saved figures a run end settles: coins, high score, total score, best combo, runs played.
+  static std::vector<long long> SettledFigures() {
+    return {Data().CoinAmount.Value(), Data().HighScore.Value(), Data().StatTotalScore.Value(),
+            Data().StatBestCombo.Value(), Data().GamesPlayed.Value()};
+  }
   /// The scores posted to the leaderboard, in order.
   std::vector<long long> PostsTo(std::string_view leaderboardId) const {
     std::vector<long long> scores;
@@ -238,6 +260,39 @@
   EndRun({.bestCombo = best + 1});
   EXPECT_EQ(PostsTo("grindvale_best_combo"), (std::vector<long long>{best, best, best + 1}));
   EXPECT_EQ(PostsTo("grindvale_high_score").size(), 4u);
+}
+
+// The service may refuse a post: the run is settled in full all the same, and the next run end
+// posts the player's best scores again.
+TEST_F(GameEndTest, RefusedScorePostsLeaveTheRunSettledAndAreMadeAgain) {
+  DB::BatchSave(Data(), [] { Data().CoinAmount.SetValue(100); });
+  gameService.takesPosts = false;
+  EndRun({.score = 7000, .coins = 37, .bestCombo = 1200});
+  EXPECT_TRUE(screen->IsOpen());
+  EXPECT_EQ(screen->scoreText->text, "7000");
+  EXPECT_EQ(SettledFigures(), (std::vector<long long>{137, 7000, 7000, 1200, 1}));
+
+  gameService.takesPosts = true;
+  gameService.posts.clear();
+  EndRun({.score = 400, .coins = 3, .bestCombo = 300});
+  EXPECT_EQ(SettledFigures(), (std::vector<long long>{140, 7000, 7400, 1200, 2}));
+  EXPECT_EQ(gameService.posts, (std::vector<ScorePostsClient::Post>{{"grindvale_high_score", 7000},
+                                                                     {"grindvale_best_combo", 1200}}));
+}
+
+// The service may answer in a later frame: the run is settled before that, and not again by it.
+TEST_F(GameEndTest, LateAnswersToScorePostsNeitherDelayNorRepeatTheSettling) {
+  DB::BatchSave(Data(), [] { Data().CoinAmount.SetValue(100); });
+  gameService.holdAnswers = true;
+  EndRun({.score = 7000, .coins = 37, .bestCombo = 1200});
+  const std::vector<long long> settled = {137, 7000, 7000, 1200, 1};
+  EXPECT_EQ(SettledFigures(), settled) << "settled while the service has not answered";
+
+  ASSERT_FALSE(gameService.heldAnswers.empty());
+  gameService.DeliverAnswers();
+  game.Frames(3);
+  EXPECT_TRUE(screen->IsOpen());
+  EXPECT_EQ(SettledFigures(), settled);
 }
 
 // The best, longest and highest figures keep the maximum, the totals add up, and the distances
@@ -400,6 +455,24 @@
   EXPECT_FALSE(popup->IsOpen());
 }
 
+// A score post may be refused when the player has already left the run end: the refusal changes
+// neither the open screen nor the saved figures.
+TEST_F(GameEndTest, ARefusalThatComesAfterRestartChangesNothing) {
+  gameService.holdAnswers = true;
+  gameService.takesPosts = false;
+  EndRun({.score = 7000, .coins = 37, .bestCombo = 1200});
+  const std::vector<long long> settled = SettledFigures();
+  TapOn(*screen->restartButton.Get());
+  ASSERT_TRUE(game.Screen<GameplayHUDMenuViewController>()->IsOpen());
+
+  ASSERT_FALSE(gameService.heldAnswers.empty());
+  gameService.DeliverAnswers();
+  game.Frame();
+  EXPECT_TRUE(game.Screen<GameplayHUDMenuViewController>()->IsOpen());
+  EXPECT_FALSE(screen->IsOpen());
+  EXPECT_EQ(SettledFigures(), settled);
+}
+
 // Restart plays the run again from the HUD; home resets the run and goes to the run tab, with the
 // interstitial of the way home.
 TEST_F(GameEndTest, RestartAndHomeLeaveForTheirScreens) {
